A text file saved as UTF-16, as spreadsheets and Windows editors commonly do for "Unicode text", is read today as if its bytes were single-byte text. Its digits come through with zero bytes between them and its CR LF pairs fall apart, so the importers cannot read a file that looks fine in an editor. A text that starts with a UTF-16 byte-order mark, in either byte order, should reach the readers as the same text in UTF-8, without the mark. This should hold for load and assign alike. Texts without such a mark must stay as they are.

At present load reads the bytes into a buffer, checks std::ferror, stores the buffer in data_ and its length in size_, and calls start(). assign does the same with a copy of its argument. The only encoding mark that the code knows is the UTF-8 one, which start() drops. A UTF-16 file therefore passes through load successfully, and its raw bytes go to the LineWalker, which looks for single CR and LF bytes.

Take the ten bytes FF FE 31 00 0D 00 0A 00 32 00, which are "1", CR LF, "2" in little-endian UTF-16 with its mark. The CR byte is at offset 4 and the LF byte at offset 6, with a zero byte between them, so they do not count as one CR LF. The walker yields three lines: FF FE 31 00, then a single zero byte, then 00 32 00. None of them is a clean number, and load still returns true, so the cause is hard to see from a reader's error.

The conversion belongs before start(), on the whole buffer. Teaching the line walking and the field splitting about two-byte units would spread the encoding over every piece of code that handles the text, and the block reading in the Map3D reader, which cuts up file.text(), would need it as well. If the buffer is already UTF-8 when start() runs, all of that works unchanged. I write one helper in the anonymous namespace, convertUtf16, which takes the buffer and its size by reference and replaces both only when it finds FF FE or FE FF at the front. Any other text returns at once with its bytes untouched.

The mark itself needs no special treatment. If I convert it like any other unit, U+FEFF becomes EF BB BF, which is exactly the mark that start() already drops. For the ten-byte example the helper produces EF BB BF 31 0D 0A 32, seven bytes, and after start() the text is "1", CR LF, "2", which walks as two lines. The big-endian form of the same text gives the same seven bytes, because only the way a unit is assembled from its two bytes differs.

The output buffer can be sized without a counting pass. A single unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so three bytes per unit is always enough. That is about one and a half times the input, and the source buffer lives until the conversion ends, so a very large file needs noticeably more memory for a moment. I accept that in exchange for one simple loop, since only marked files pay for it.

Running out of memory has to follow each caller's existing convention. load reports failure by returning false, and it should do so before data_ is assigned, so the helper allocates with the nothrow form and load returns false when it fails. assign uses plain new, which throws, so there a failed conversion throws std::bad_alloc. start() returns void and could not report the failure, which is another reason to call the helper from load and assign instead.

Malformed input should not stop an import. The units D83D DE00 form a pair and become U+1F600, the bytes F0 9F 98 80. A D83D with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd byte at the end is half a unit, and I drop it. A UTF-32 little-endian file also begins with FF FE and will be taken for UTF-16; its digits would still be separated by zero characters, so it is no more readable than today. UTF-16 without a mark is left alone, because guessing the encoding could damage texts that read correctly now.

Tests can use assign, since it goes through the same helper. They should pin down the example above in both byte orders, expecting two lines, and a surrogate pair next to a lone surrogate. They should also cover a text of only the two mark bytes, which should end up empty, an odd trailing byte, and plain and UTF-8-marked texts whose results do not change. One test through load with a real file would confirm that its own call is in place.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole file into one buffer, drops a leading UTF-8 byte-order mark in start(), and hands
+ * Loads a whole file into one buffer, converts it to UTF-8 when it starts with a UTF-16 byte-order
+ * mark, drops a leading UTF-8 byte-order mark in start(), and hands
  * the rest to a LineWalker, which yields lines by keeping the next CR and the next LF ahead of its
  * position. textBlocks cuts a text into pieces that end on line ends. FieldSplitter cuts the
  * fields of a line straight from the line when every separator stands alone; otherwise it splits
@@ -24,6 +25,52 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Converts a text that starts with a UTF-16 byte-order mark (FF FE or FE FF) to UTF-8 and leaves
+// any other text alone. The mark is converted like the rest, so it becomes the UTF-8 mark that
+// start() drops. False when there is no memory for the converted text.
+bool convertUtf16(std::unique_ptr<char[]>& data, std::size_t& size) {
+    if (size < 2) return true;
+    const auto byteAt = [&data](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(data[i]);
+    };
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return true;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t a = byteAt(2 * i), b = byteAt(2 * i + 1);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    // An odd last byte is half a unit and is dropped.
+    const std::size_t units = size / 2;
+    // A unit takes at most three bytes in UTF-8, and a surrogate pair four for its two units.
+    std::unique_ptr<char[]> out(new (std::nothrow) char[units * 3]);
+    if (!out) return false;
+    std::size_t n = 0;
+    const auto put = [&](char32_t b) { out[n++] = static_cast<char>(b); };
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        put(c < 0x80      ? c
+            : c < 0x800   ? 0xC0 | (c >> 6)
+            : c < 0x10000 ? 0xE0 | (c >> 12)
+                          : 0xF0 | (c >> 18));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) put(0x80 | (c & 0x3F));
+    }
+    data = std::move(out);
+    size = n;
+    return true;
+}
 
 // Returns size for "not found", so callers test against size. A start at or past the end gives
 // size without calling memchr.
@@ -90,6 +137,7 @@
     }
     // Tells a read error from the end of the file; in both cases fread stopped short.
     if (std::ferror(f.get())) return false;
+    if (!convertUtf16(data, got)) return false;
     data_ = std::move(data);
     size_ = got;
     start();
@@ -102,6 +150,8 @@
     data_.reset(new char[text.size() + 1]);
     std::memcpy(data_.get(), text.data(), text.size());
     size_ = text.size();
+    // Throws here as well when memory runs out.
+    if (!convertUtf16(data_, size_)) throw std::bad_alloc();
     start();
 }
 
